In a loot feed row, the coin icon and the amount text are both centred on the row, so the icon sits inside the amount's area and a long amount can run into it. The row should read from left to right: icon first, then the amount beside it, without their areas overlapping. When a gain has no picture to show, the row should show no icon, not even one from an earlier gain, and the amount should start where the icon would have stood. A row is on screen only briefly, so it has to be readable at a glance.

`Build` gives the icon a size of 44 by 44 and the price a size of 200 by 44, and it sets no position for either. A `RectTransform` starts with its anchors and pivot at 0.5 and an anchored position of zero, so both controls are centred on the 300 by 50 row. The icon therefore lies entirely inside the price's rect. Whether the glyphs actually touch the icon depends on the text alignment and the length of the amount, but nothing in the layout keeps them apart.

`Begin` has a related gap. It sets the sprite only if `ZQResourceManager::Instance()` returns a manager, and otherwise the icon keeps whatever picture it had before. Rows are reused, so that can be the coin of an earlier gain next to the new amount. When the manager exists but `GetSprite` finds nothing, which its result type allows, the image has no sprite and still fades in. Probably that shows as a plain box, although I infer this from how UI images usually behave.

I want one description of the row: margin, icon, gap, amount, margin. `PlaceFromLeft` anchors a control to the middle of the row's left edge and moves its pivot to its own left edge, so the anchored x is simply the distance from the row's left side. I could keep the centred anchors and work out offsets from the middle, but then each x would depend on half the control's width and would have to be recomputed whenever that width changes. The amount does change width here, so left anchoring is simpler.

In numbers, measured from the row's centre, the row spans -150 to 150. Today the icon spans -22 to 22 and the price spans -100 to 100, so they share the whole width of the icon. With a margin and gap of 8, the icon runs from 8 to 52 from the left edge, which is -142 to -98 from the centre. The amount starts at 60 and is 232 wide, so it ends at 292 and leaves the right margin free. That is also 32 units more room than the present 200. An extremely long number may still outgrow it, but it no longer shares its rect with the icon.

For a gain without a picture, `Begin` now assigns the empty sprite, which drops the earlier coin, and disables the icon component. `PlacePrice` then starts the amount at 8 and gives it a width of 284, which again ends at 292. I prefer disabling the image to forcing its alpha to 0, because the fade to 1 that starts a moment later would undo the alpha. Deactivating the icon's object would also work, but the component flag is the narrower switch and leaves the object tree alone.

Because rows are reused, both decisions have to be made on every `Begin` and not only in `Build`. A row that showed a bare amount must get its icon back on the next gain that has a picture, so `enabled` is set in both directions and the price is placed each time. `Build` still places both controls, so a fresh row has the normal layout before its first gain. If the icon control itself is missing, `pictured` stays false and the amount takes the free space.

The fades need no change. The icon's chain only changes the icon's colour, while the background's chain is the one that closes the row, so a disabled icon does not keep a row open. The feed's `NextMove` pushes the row object, and the two controls move and scale with it as its children. The amount text is still `std::to_string(amount)`.

A test should build a row and check that the icon's and the price's rects do not overlap and that both lie inside the row. It should then call `Begin` without a resource manager on a row whose icon already holds a sprite, and expect an empty sprite, a disabled icon and an amount starting at 8. A later `Begin` with a coin that has a picture should bring back the enabled icon and an amount starting at 60.

@@ -18,6 +18,35 @@
 using engine::Color;
 using engine::GameObject;
 using ZQTOOLLIB::ZQTOOL;
+
+namespace {
+
+// The row from left to right: margin, icon, gap, amount, margin.
+constexpr float kRowWidth = 300;
+constexpr float kRowHeight = 50;
+constexpr float kMargin = 8;
+constexpr float kGap = 8;
+// Height of the amount, and the side of the square icon.
+constexpr float kControlHeight = 44;
+
+// Centres a control in the row's height, with its left edge `left` units from the row's left edge.
+void PlaceFromLeft(GameObject* control, float left, float width) {
+    auto* rect = engine::RectTransform::Of(control);
+    rect->anchorMin({0, 0.5f});
+    rect->anchorMax({0, 0.5f});
+    rect->pivot({0, 0.5f});
+    rect->sizeDelta({width, kControlHeight});
+    rect->anchoredPosition({left, 0});
+}
+
+// The amount reaches to the right margin. It starts at 60 beside an icon, and at 8, in the icon's
+// place, without one.
+void PlacePrice(GameObject* price, bool besideIcon) {
+    const float left = besideIcon ? kMargin + kControlHeight + kGap : kMargin;
+    PlaceFromLeft(price, left, kRowWidth - left - kMargin);
+}
+
+}  // namespace
 
 // Has to run once the controls are bound and before Begin, which puts these colours back; a
 // missing control leaves its colour member as it was.
@@ -63,8 +92,16 @@
     if (icon) icon->color(m_kItColor);
     if (price) price->color(m_kTtColor);
     if (price) price->text(std::to_string(amount));
-    if (icon)
-        if (auto* res = ZQResourceManager::Instance()) icon->sprite(res->GetSprite(ZQGlobal::GetCoinSpriteStr(coin)));
+    // Decided anew for every gain, as the row may have shown another coin before.
+    bool pictured = false;
+    if (icon) {
+        auto* res = ZQResourceManager::Instance();
+        auto picture = res ? res->GetSprite(ZQGlobal::GetCoinSpriteStr(coin)) : nullptr;
+        pictured = picture != nullptr;
+        icon->sprite(picture);
+        icon->enabled(pictured);
+    }
+    if (price) PlacePrice(price->gameObject(), pictured);
     engine::RectTransform::Of(gameObject())->anchoredPosition(GetPos(MaxLevel));
     transform().localScale({1, 1, 1});
 
@@ -102,7 +139,7 @@
 }
 
 DropItemSlotUI* DropItemSlotUI::Build(GameObject& root) {
-    engine::RectTransform::Of(&root)->sizeDelta({300, 50});
+    engine::RectTransform::Of(&root)->sizeDelta({kRowWidth, kRowHeight});
     auto* row = root.AddComponent<DropItemSlotUI>();
     auto* bk = root.AddComponent<ZQImage>();
     // The alpha of 0 matters: Create remembers it as the starting colour, and Begin's fade to 1
@@ -110,12 +147,12 @@
     bk->color({0, 0, 0, 0});
     row->m_kBkimage = engine::Handle<ZQImage>(bk);
     GameObject* icon = engine::CreateUIObject("Item", &root);
-    engine::RectTransform::Of(icon)->sizeDelta({44, 44});
+    PlaceFromLeft(icon, kMargin, kControlHeight);
     auto* iconImage = icon->AddComponent<ZQImage>();
     iconImage->color({1, 1, 1, 0});
     row->m_kItem = engine::Handle<ZQImage>(iconImage);
     GameObject* price = engine::CreateUIObject("Price", &root);
-    engine::RectTransform::Of(price)->sizeDelta({200, 44});
+    PlacePrice(price, true);
     auto* text = price->AddComponent<ZQText>();
     text->color({1, 1, 1, 0});
     row->m_kPrice = engine::Handle<ZQText>(text);
